The history window tests for leaving, undoing, switching location and a refused save set the Changes flag by hand. None of these four tests shows that a correction typed in the reading editor leads to the question, or what becomes of it afterwards. Let these tests start from a real correction and check the cell's colour, the working copy and the live history after the answers. Leaving with nothing pending should be shown to ask nothing, and a switch that saves should be covered with the resend answered both ways. Losing or half-saving a correction is the failure users would mind most.

Four tests here check what the history window does with pending edits: leaving it, Undo, picking another location, and a Save that is refused. All four create the pending state with History::Changes = true. That assignment stands in for the reading editor, so these tests cover what happens once the flag is set, but not the step that sets it.

The leaving test is the weakest of them. It sets the flag and changes no value at all. After the No it checks that the window is visible and that History::OHist still exists, and after the Yes it checks that the window is hidden, the flag cleared and the copy released. With no edited value, it cannot tell whether a correction survives the No, or whether one slips into the live history on the Yes.

The Undo, location and refusal tests do better, because they put 999 into Readings[1].Temp. However, they write it straight into the working copy, so the grid is never told of it and no cell colour is looked at. If the editor's Save stopped setting Changes, these four tests would still pass, although the user would then lose corrections without any question.

The fixture already has the means for a real edit. Correct double clicks a row, types into a named field of the reading editor, then saves and closes it. I use the 13:25 reading in row 2 and its "fBP" field, taking it from 1012 to 1000. The value is easy to recognise in the live tree, in history.txt and on the grid, and the row is not the newest one, so its unmarked colour is the plain Black.

Four tests need the same start, so I put it in a private member, CorrectBP. It waits for the window to be active, makes the correction, and then checks that Changes is set, that the copy holds 1000 and that the cell is Yellow. Those checks are the missing link between the editor and the questions. It goes in a private section ahead of the slots, so that it is not one of the test slots.

One property of QtTest matters here: a failed QVERIFY or QCOMPARE returns only from the function it stands in. If CorrectBP fails, its caller would go on and report confusing follow-up failures. The fixture handles this for its own start-up by testing QTest::currentTestFailed, and I do the same after each call.

The order also matters in the refusal test. KeepFromRewrite is in force until AllowRewrite lifts it, and an early return between the two would leave the file locked for later slots. The correction therefore has to be made before the file is kept. ScriptedAsker objects are likewise created after the correction, so that Asked begins with the question under test.

For leaving, the first answer is No. The present lines then only know that a copy exists; the new ones also expect Readings[2].BP to be 1000 and the cell to be Yellow. After the Yes, the live reading must still hold 1012 and history.txt must equal the text read before the correction. That is what losing unsaved changes should mean for all three ways out.

The opposite case belongs in the same test: with nothing pending, the window should close without a question. I open it again with PrepareHistoryWindow and ShowHistory, check that the cell shows 1012 in Black, and leave the same way. No answer is queued at that point, and ScriptedAsker answers an unscripted question with No. A needless question would therefore both appear in Asked and keep the window open.

For Undo, take the two edits together: Temp 999 in reading 1 and BP 1000 in reading 2. The present lines follow only the first, from 999 after the No back to 250 after the Yes. With the new lines the BP stays 1000 and Yellow after the No, then returns to 1012, Black and not bold, after the Yes. I keep the direct 999 edit because the existing checks on 250 and "    25.0" rest on it.

The location test runs two cases, saved and dropped, and the saved one queues a single Yes. The resend question that follows finds no answer left and is answered No by default, so a switch that saves and resends successfully is not covered there. I add a resend member to Case and a third case that answers Yes twice, and I script the No explicitly where a No is meant. The text of the second question is now checked as well.

The outcomes can be stated exactly. With a Yes to saving, the live tree holds 999 and 1000 and history.txt contains "2019-05-04@13:25,123,1000,". With a No it holds 250 and 1012, and that text is absent. The observation file contains "2019-05-04 13:25,123,100,nil,Sunny" only in the resending case, which follows from Airport's output line in the fixture's profile. I use contains rather than comparing the whole file, because the hand-made 999 is also in the copy, and whether such an edit is resent is not this test's concern.

I considered turning the location cases into a data-driven slot, which would report each case by name. The loop already starts a fresh history and ends it for each case, though, and converting it would rewrite far more of the test than the third case needs. I also considered dropping the direct Temp edits, but that would give up checks that hold today for no gain.

Only the tests change, so the expectations have to follow from what the window already does. The refused Save leaves Changes set and the live Temp at 250, so the BP must likewise stay 1000 in the copy, Yellow on the grid and 1012 in the live tree. The resend after a switch should go through the same DoSave as the Save button; that is probably so, since its declaration takes the location and says that it asks about resending.

@@ -23,6 +23,18 @@
 // against the live tree in OSMRoot.
 class HistoryWindowTest : public QObject, public HistoryWindowFixture {
     Q_OBJECT
+private:
+    // A pending edit made as the user makes it: in the reading editor, the BP of Airport's 13:25
+    // reading (row 2) goes from 1012 to 1000, which sets Changes and colours the cell. A failed
+    // check returns only from this function, so the caller looks at currentTestFailed.
+    void CorrectBP() {
+        QVERIFY(QTest::qWaitForWindowActive(HistForm));
+        Correct(2, "fBP", "1000");
+        QVERIFY(History::Changes);
+        QCOMPARE(History::OHist->Readings[2].BP, std::string("1000"));
+        QCOMPARE(Painted(2, 2), Yellow);
+    }
+
 private slots:
     // Qt runs cleanup after each slot, failed or not, so EndHistory leaves no window, copy or
     // Changes flag behind for the next slot.
@@ -145,8 +157,9 @@
             else
                 HistForm->close();
         };
-        // Changes is set by hand to stand for pending edits.
-        History::Changes = true;
+        const QString before = QtWorkFolder::Read(work_->Path("history.txt"));
+        CorrectBP();
+        if (QTest::currentTestFailed()) return;
         ScriptedAsker asker;
         // Queued answers are used in the order the questions come: the first leave is answered No,
         // so the window and its copy stay.
@@ -157,19 +170,36 @@
         QCOMPARE(asker.Asked[0].Caption, std::string("Changes?"));
         QVERIFY(HistForm->isVisible());
         QVERIFY(History::OHist);
+        QCOMPARE(History::OHist->Readings[2].BP, std::string("1000"));
+        QCOMPARE(Painted(2, 2), Yellow);
         // On Yes the window hides, Changes is cleared and the copy is released.
         asker.AnswerYes();
         leave();
         QVERIFY(!HistForm->isVisible());
         QVERIFY(!History::Changes);
         QVERIFY(!History::OHist);
+        // The dropped correction has reached neither the live tree nor the file.
+        QCOMPARE(OSMRoot.OSMLocations[1].History->Readings[2].BP, std::string("1012"));
+        QCOMPARE(QtWorkFolder::Read(work_->Path("history.txt")), before);
+
+        // Opened again, the window shows the live 1012 unmarked, and with nothing pending the
+        // same way out asks nothing.
+        asker.Asked.clear();
+        PrepareHistoryWindow();
+        ShowHistory();
+        QCOMPARE(Cell(2, 2).data().toString(), QString("1012"));
+        QCOMPARE(Painted(2, 2), Black);
+        leave();
+        QVERIFY(asker.Asked.empty());
+        QVERIFY(!HistForm->isVisible());
     }
 
     void undoAsksAndPutsTheLiveHistoryBack() {
         StartHistory();
         ShowHistory();
         History::OHist->Readings[1].Temp = "999";
-        History::Changes = true;
+        CorrectBP();
+        if (QTest::currentTestFailed()) return;
         ScriptedAsker asker;
         // No for the first Undo, Yes for the second.
         asker.AnswerNo();
@@ -177,8 +207,10 @@
         HistForm->btnUndoClick();
         QCOMPARE(asker.Asked.at(0).Text, std::string("Undo changes since last save?"));
         QCOMPARE(asker.Asked.at(0).Caption, std::string("Undo All?"));
-        // After No the edit stays and Changes remains set.
+        // After No both edits stay, the corrected cell coloured, and Changes remains set.
         QCOMPARE(History::OHist->Readings[1].Temp, std::string("999"));
+        QCOMPARE(History::OHist->Readings[2].BP, std::string("1000"));
+        QCOMPARE(Painted(2, 2), Yellow);
         QVERIFY(History::Changes);
         HistForm->btnUndoClick();
         // On Yes the copy is taken again from the live tree, so 250 comes back and the grid shows
@@ -186,30 +218,49 @@
         QCOMPARE(History::OHist->Readings[1].Temp, std::string("250"));
         QVERIFY(!History::Changes);
         QCOMPARE(Cell(1, 1).data().toString(), QString("    25.0"));
+        // The correction made in the editor goes with it, and so does its mark.
+        QCOMPARE(History::OHist->Readings[2].BP, std::string("1012"));
+        QCOMPARE(Painted(2, 2), Black);
+        QVERIFY(!Bold(2, 2));
     }
 
     void anotherLocationAsksWhetherToSaveFirst() {
         struct Case {
             bool saveFirst;
-            std::string stored; // Airport's newest temperature in the live tree afterwards
+            bool resend;          // the answer to "Resend changes?", asked only after a Yes
+            std::string stored;   // Airport's newest temperature in the live tree afterwards
+            std::string storedBP; // and the BP of its 13:25 reading there
         };
-        // Yes saves Airport's 999 into the live tree before the switch, and then the resend
-        // question follows; No drops the edit, so the live tree keeps 250. In either case the
-        // window moves to Beach with Changes cleared.
-        for (const Case& c : {Case{true, "999"}, Case{false, "250"}}) {
+        // Yes saves Airport's 999 and its corrected BP into the live tree before the switch, and
+        // then the resend question follows; No drops both edits, so the live tree keeps 250 and
+        // 1012. In either case the window moves to Beach with Changes cleared.
+        for (const Case& c : {Case{true, false, "999", "1000"}, Case{true, true, "999", "1000"},
+                              Case{false, false, "250", "1012"}}) {
             StartHistory();
+            const QString resent = work_->Path("obs_20190504.-OV.txt");
             ShowHistory();
             History::OHist->Readings[1].Temp = "999";
-            History::Changes = true;
+            CorrectBP();
+            if (QTest::currentTestFailed()) return;
             ScriptedAsker asker;
             c.saveFirst ? asker.AnswerYes() : asker.AnswerNo();
+            if (c.saveFirst) c.resend ? asker.AnswerYes() : asker.AnswerNo();
             HistForm->ComboBox1->setCurrentIndex(1);
             HistForm->ComboBox1Select();
             QCOMPARE(asker.Asked.at(0).Text,
                      std::string("Save your changes to this loctation first?"));
             QCOMPARE(asker.Asked.at(0).Caption, std::string("Pending Changes"));
             QCOMPARE(asker.Asked.size(), size_t(c.saveFirst ? 2 : 1)); // then "Resend changes?"
+            if (c.saveFirst) QCOMPARE(asker.Asked[1].Text, std::string("Resend changes?"));
             QCOMPARE(OSMRoot.OSMLocations[1].History->Readings[1].Temp, c.stored);
+            QCOMPARE(OSMRoot.OSMLocations[1].History->Readings[2].BP, c.storedBP);
+            // The file takes the correction only with the save, and the corrected reading goes
+            // out again only when that was wanted too.
+            QCOMPARE(QtWorkFolder::Read(work_->Path("history.txt"))
+                         .contains("2019-05-04@13:25,123,1000,"),
+                     c.saveFirst);
+            QCOMPARE(QtWorkFolder::Read(resent).contains("2019-05-04 13:25,123,100,nil,Sunny\n"),
+                     c.resend);
             // ThisLoc counts from 1, so 2 is Beach. Its single reading shows "21" without the
             // padding Airport's temperatures get.
             QCOMPARE(int(History::ThisLoc), 2);
@@ -225,11 +276,14 @@
         StartHistory();
         ShowHistory();
         const QString before = QtWorkFolder::Read(work_->Path("history.txt"));
+        // Both edits are made before the file is locked, so that a failed correction can return
+        // without leaving the lock behind.
+        History::OHist->Readings[1].Temp = "999";
+        CorrectBP();
+        if (QTest::currentTestFailed()) return;
         // The history file is kept from being rewritten, so the Save has to stop before it writes
         // anything.
         KeepFromRewrite("./history.txt");
-        History::OHist->Readings[1].Temp = "999";
-        History::Changes = true;
         ScriptedAsker asker;
         HistForm->btnSaveClick();
         // The rewrite is allowed again before any check, because a failing QCOMPARE returns at
@@ -241,6 +295,9 @@
         // After the refusal the edit stays pending, the live tree still holds 250, and history.txt
         // is byte for byte as before.
         QVERIFY(History::Changes); // the edits stay
+        QCOMPARE(History::OHist->Readings[2].BP, std::string("1000"));
+        QCOMPARE(Painted(2, 2), Yellow);
+        QCOMPARE(OSMRoot.OSMLocations[1].History->Readings[2].BP, std::string("1012"));
         QCOMPARE(OSMRoot.OSMLocations[1].History->Readings[1].Temp, std::string("250"));
         QCOMPARE(QtWorkFolder::Read(work_->Path("history.txt")), before);
     }
